The timer part of the message loop benchmark only measures loops that have nothing else to do. In the program, timers share their loop with posted messages, so the lateness that matters is missing. Measure both timer periods again in a loop that also handles bursts of short work items, beside a timerfd loop under the same load. For those runs, also report how long a burst takes to finish. Keep the idle measurements and their titles. As the timer part then takes twice as long, accept `--seconds N` (1 to 3600, default 10) for each side's measuring time, and refuse other values.

The timer part runs `RunFrameworkTimer` and then `RunTimerFd` for 10 ms and for 1/60 s, and prints lateness and missed periods. In both functions the loop waits for the timer alone. `RunFrameworkTimer` dispatches whatever `GetMessageW` returns, but nobody posts anything to it, and `RunTimerFd` registers one descriptor with its epoll instance. The numbers therefore describe how quickly an idle thread wakes up, and say nothing about a timer that has to compete for its loop.

That competition is where the layer is most likely to differ from the floor. The message queue makes timer messages only when nothing else is waiting, so a due timer stands behind every message already posted. A plain epoll loop can look at its timer before it takes the next item. The present runs cannot show this difference, because their queues hold no posted work.

I want the same load on both sides: 40 items per burst, 25 microseconds of spinning per item, and one burst every 3.7 ms. That is 1 ms of work in 3.7 ms, about 27 percent of the thread. It is enough to hit many due times while the loop still catches up between bursts. A spin is better than a sleep here, because a handler that sleeps would give the processor away and let the wake-up path hide the queueing.

The 3.7 ms cycle is deliberate. With a 2 ms cycle, a 10 ms timer would meet the same point of the cycle at each due time, and the result would depend on how the two threads happened to start. With 3.7 ms, each 10 ms period moves the due time by 2.6 ms within the cycle, and the pattern repeats only after 37 periods. The due times are thus spread over the cycle in steps of 0.1 ms.

A single class, `BurstSender`, owns the sending thread for both sides and takes a callable that hands over one item. The framework side posts a thread message, and the peer writes 1 to an eventfd in semaphore mode, so each item costs one send and one receive on either side. Writing 40 to the eventfd at once would be shorter, but it would give the peer a cheaper sender than the one it is compared with.

Take a 10 ms timer that comes due just after a whole burst has been queued. Today this case never arises, and the reported lateness is only the wake-up delay. In the busy run, a framework timer that waits for an empty queue is late by about 40 times 25, or 1000 microseconds, plus the cost of the messages. The timerfd loop finishes at most the item in hand, so it is late by roughly 25 microseconds plus its own overhead. This should show up clearly at the 99th percentile and in the worst case.

Lateness alone could mislead, since a loop might look good by serving its timer and neglecting its work. So I also measure each burst from just before its first item is sent to the end of its last item. The send time goes into a small queue under a mutex before any item is sent, and the loop takes it out after every fortieth item. Items are handled in order, so counting them is enough to match a burst with its time, and the eventfd needs no payload.

The load must not be able to keep the run from ending. The framework run ends when `Fire` posts the quit message, and if the loop were too slow for the load, for example in an instrumented build, the timer might never get its turn. The sender therefore stops by itself after the measuring time. A slow loop then works off its backlog, reaches its timer and finishes, with a large lateness that is honest.

Leftover items need care too. The framework runs share one thread and hence one message queue, so items still queued when the loop ends would become work in the next run. After the loop I stop the timer, join the sender, and only then remove the remaining item messages with `PeekMessageW`, filtered to their number. Draining before the join would leave room for one more burst. I use `WM_APP` for that message to keep clear of the `WM_USER` numbers used elsewhere in the benchmark.

On the peer side, `epoll_wait` now has room for two events, and the loop checks whether the timer is among them. If it is, the timer is read first and the item waits for the next pass. Otherwise the loop handles one item and waits again. The eventfd is non-blocking, so an interrupted wait cannot leave the loop stuck in a read. In an idle run this descriptor is never registered, so the loop still wakes only for its timer. The sender is joined before the descriptor is closed, so nothing writes to a closed number.

The idle runs come first and keep their titles, so their output can still be compared with earlier output. The busy runs carry the same titles with ", busy loop" appended. The two burst lines are printed only when both sides have recorded bursts. This also protects `Percentile`, whose `values.size() - 1` would wrap around for an empty vector.

Eight timer measurements of 10 seconds take 80 seconds instead of 40. That is a long wait for somebody who is adjusting the loop, so the measuring time becomes an option. I carry the period, the time and the load in one `TimerRun`, which both sides receive, so that a pair cannot be run with different settings by mistake. `kTimerSeconds` remains as the default.

Today `--seconds 2` is an unknown argument and ends the benchmark with 2, because `CheckBenchArguments` gets no options. Now each side runs for about 2 seconds and the timer part takes about 16. `--seconds 0.5` and `--seconds 5x` are refused with a message and exit code 2, before the X server starts. The comparison is written so that a NaN fails it as well. Below one second there would be too few fires for a 99th percentile to mean much.

I have no fixed timings to assert, since they depend on the machine. A check of the result should confirm that the idle titles are unchanged, that four timer reports appear, and that the burst lines appear only under the busy titles. It should also try the values 1 and 3600 as accepted, and 0 and a word as refused. A short run directly after a busy one is worth watching too, because leftover items would show up there first.

@@ -5,9 +5,12 @@
 //    plain Xlib XNextEvent loop getting the same press (floor: best of each);
 //  - PostThreadMessageW from a worker to a handler on the GUI thread and
 //    back, beside the same hand-off over two eventfds (median of each);
-//  - Grandel::Timer at 10 ms and at 1/60 s for 10 s each, beside a timerfd
-//    read in an epoll loop at the same periods: lateness against the newest
-//    due time each fire serves (median, p99, worst), missed periods.
+//  - Grandel::Timer at 10 ms and at 1/60 s for 10 s each (--seconds), beside
+//    a timerfd read in an epoll loop at the same periods: lateness against the
+//    newest due time each fire serves (median, p99, worst), missed periods;
+//  - the same timers in a busy loop, which also handles bursts of short work
+//    items (posted messages, beside an eventfd in the epoll loop): as above,
+//    and the time from sending a burst to the end of its last item.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,9 +27,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer/framework/CurrentTime.h"
@@ -43,7 +54,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeyRounds = 300;
 constexpr int kPostRounds = 20000;
-constexpr double kTimerSeconds = 10.0;
+constexpr double kTimerSeconds = 10.0;  // without --seconds
+
+// The load of a busy loop: 1 ms of work in every 3.7 ms. The timer periods
+// are no multiples of the cycle, so their due times fall on all parts of it.
+constexpr int kBurstItems = 40;
+constexpr std::chrono::microseconds kItemWork{25};
+constexpr std::chrono::microseconds kBurstCycle{3700};
+constexpr UINT kItemMessage = WM_APP;
 
 double Microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
@@ -234,6 +252,105 @@
 struct Lateness {
   std::vector<double> late;  // microseconds after the due time
   int misses = 0;
+  std::vector<double> bursts;  // microseconds each burst took; none in an idle loop
+};
+
+// One timer measurement; both sides get the same.
+struct TimerRun {
+  double period;
+  double seconds;
+  bool busy;
+};
+
+std::string RunName(const TimerRun& run) {
+  std::string name =
+      run.period == 0.010 ? "Grandel::Timer at 10 ms beside timerfd" : "Grandel::Timer at 1/60 s beside timerfd";
+  if (run.busy) {
+    name += ", busy loop";
+  }
+  return name;
+}
+
+// The value of --seconds, kTimerSeconds without it; none when the value is no
+// number from 1 to 3600.
+std::optional<double> ChosenSeconds(int argc, char** argv) {
+  double seconds = kTimerSeconds;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seconds") {
+      continue;
+    }
+    const char* value = argv[++i];
+    char* end = nullptr;
+    seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(seconds >= 1 && seconds <= 3600)) {
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
+// Sends a measured loop its bursts of work items from a thread of its own, and
+// times each burst from its sending to the end of its last item.
+class BurstSender {
+ public:
+  // `send` hands one item to the loop. The bursts end by themselves after
+  // `seconds`, so a loop too slow for them still gets to its timer.
+  BurstSender(double seconds, std::function<void()> send)
+      : seconds_(seconds), send_(std::move(send)), thread_([this] { Run(); }) {}
+  ~BurstSender() { Stop(); }
+  BurstSender(const BurstSender&) = delete;
+  BurstSender& operator=(const BurstSender&) = delete;
+
+  // No item is sent once it has returned.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The work of one item, on the loop's thread for every item it takes.
+  void HandleItem() {
+    const auto end = Clock::now() + kItemWork;
+    while (Clock::now() < end) {
+    }
+    if (++handled_ < kBurstItems) {
+      return;
+    }
+    handled_ = 0;
+    const auto now = Clock::now();
+    std::lock_guard guard(lock_);
+    spans_.push_back(Microseconds(now - sent_.front()));
+    sent_.pop_front();
+  }
+
+  // For the loop's thread: microseconds of each burst handled to its end.
+  const std::vector<double>& Spans() const { return spans_; }
+
+ private:
+  void Run() {
+    auto next = Clock::now();
+    const auto end = next + std::chrono::duration<double>(seconds_);
+    for (; running_ && next < end; next += kBurstCycle) {
+      std::this_thread::sleep_until(next);
+      {
+        std::lock_guard guard(lock_);
+        sent_.push_back(Clock::now());
+      }
+      for (int item = 0; item < kBurstItems; ++item) {
+        send_();
+      }
+    }
+  }
+
+  double seconds_;
+  std::function<void()> send_;
+  std::atomic<bool> running_{true};
+  std::mutex lock_;
+  std::deque<Clock::time_point> sent_;  // of the bursts not yet handled to their end
+  int handled_ = 0;                     // items of the oldest of them
+  std::vector<double> spans_;
+  std::thread thread_;  // last: it uses the others
 };
 
 void Report(const char* name, const Lateness& ours, const Lateness& peer) {
@@ -245,11 +362,17 @@
   line("p99 lateness (us)", Percentile(ours.late, 0.99), Percentile(peer.late, 0.99));
   line("worst lateness (us)", Percentile(ours.late, 1.0), Percentile(peer.late, 1.0));
   std::printf("  %-38s %10d %10d\n", "missed periods", ours.misses, peer.misses);
+  if (ours.bursts.empty() || peer.bursts.empty()) {
+    return;
+  }
+  line("burst sent to done, median (us)", Percentile(ours.bursts, 0.5), Percentile(peer.bursts, 0.5));
+  line("burst sent to done, p99 (us)", Percentile(ours.bursts, 0.99), Percentile(peer.bursts, 0.99));
 }
 
 class MeasuredTimer : public Grandel::Timer {
  public:
-  MeasuredTimer(double period, Lateness& result) : period_(period), result_(result) {}
+  MeasuredTimer(const TimerRun& run, Lateness& result)
+      : period_(run.period), seconds_(run.seconds), result_(result) {}
   ~MeasuredTimer() override { Stop(); }
   void Begin() {
     start_ = Grandel::CurrentTime();
@@ -267,45 +390,83 @@
     }
     last_ = index;
     result_.late.push_back((now - (start_ + index * period_)) * 1e6);
-    if (now - start_ >= kTimerSeconds) {
+    if (now - start_ >= seconds_) {
       PostQuitMessage(0);
     }
   }
 
  private:
   double period_;
+  double seconds_;
   Lateness& result_;
   double start_ = 0;
   long last_ = 0;
 };
 
-Lateness RunFrameworkTimer(double period) {
+Lateness RunFrameworkTimer(const TimerRun& run) {
   Lateness result;
-  MeasuredTimer timer(period, result);
+  std::optional<BurstSender> bursts;
+  if (run.busy) {
+    bursts.emplace(run.seconds,
+                   [loopThread = GetCurrentThreadId()] { PostThreadMessageW(loopThread, kItemMessage, 0, 0); });
+  }
+  MeasuredTimer timer(run, result);
   timer.Begin();
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0)) {
+    if (bursts && message.message == kItemMessage) {
+      bursts->HandleItem();
+      continue;
+    }
     DispatchMessageW(&message);
   }
   timer.Stop();
+  if (bursts) {
+    bursts->Stop();
+    // Items still waiting would be work for the next run on this thread.
+    while (PeekMessageW(&message, nullptr, kItemMessage, kItemMessage, PM_REMOVE)) {
+    }
+    result.bursts = bursts->Spans();
+  }
   return result;
 }
 
-Lateness RunTimerFd(double period) {
+Lateness RunTimerFd(const TimerRun& run) {
   Lateness result;
   int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+  int items = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK);  // each read takes one item
   int poller = epoll_create1(0);
   epoll_event interest{EPOLLIN, {}};
+  interest.data.fd = timer;
   epoll_ctl(poller, EPOLL_CTL_ADD, timer, &interest);
-  const auto nanoseconds = static_cast<long>(period * 1e9);
+  std::optional<BurstSender> bursts;
+  if (run.busy) {
+    interest.data.fd = items;
+    epoll_ctl(poller, EPOLL_CTL_ADD, items, &interest);
+    bursts.emplace(run.seconds, [items] { eventfd_write(items, 1); });
+  }
+  const auto nanoseconds = static_cast<long>(run.period * 1e9);
   itimerspec spec{{nanoseconds / 1000000000, nanoseconds % 1000000000},
                   {nanoseconds / 1000000000, nanoseconds % 1000000000}};
   const auto start = Clock::now();
   timerfd_settime(timer, 0, &spec, nullptr);
   long last = 0;
   for (;;) {
-    epoll_event ready{};
-    epoll_wait(poller, &ready, 1, -1);
+    epoll_event ready[2]{};
+    const int count = epoll_wait(poller, ready, 2, -1);
+    bool due = false;
+    for (int i = 0; i < count; ++i) {
+      due = due || ready[i].data.fd == timer;
+    }
+    // A due timer goes before the items waiting: the least a loop that takes
+    // one item at a time can make it wait.
+    if (!due) {
+      eventfd_t item = 0;
+      if (bursts && eventfd_read(items, &item) == 0) {
+        bursts->HandleItem();
+      }
+      continue;
+    }
     std::uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) != sizeof expirations) {
       continue;
@@ -313,12 +474,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     last += static_cast<long>(expirations);
     result.misses += static_cast<int>(expirations - 1);
-    result.late.push_back((elapsed - last * period) * 1e6);
-    if (elapsed >= kTimerSeconds) {
+    result.late.push_back((elapsed - last * run.period) * 1e6);
+    if (elapsed >= run.seconds) {
       break;
     }
   }
+  if (bursts) {
+    bursts->Stop();  // before its eventfd is closed
+    result.bursts = bursts->Spans();
+  }
   close(poller);
+  close(items);
   close(timer);
   return result;
 }
@@ -326,12 +492,21 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: gui_loop_bench\n"
+    "usage: gui_loop_bench [--seconds N]\n"
     "  key presses, posted messages and timers of the message loop beside plain Xlib, eventfd\n"
-    "  and timerfd, on an Xvfb server of its own\n";
+    "  and timerfd, on an Xvfb server of its own; the timers in an idle and in a busy loop\n"
+    "  --seconds N  how long each side of a timer measurement runs, 1 to 3600 (default 10)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage,
+                                                       {bench_support::BenchOption{"--seconds", true}})) {
+    return *ending;
+  }
+  const std::optional<double> seconds = ChosenSeconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "gui_loop_bench: --seconds takes a number from 1 to 3600 (--help shows the usage)\n");
+    return 2;
+  }
   bench_support::StopSignals::Take();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   platform::gui::testing::XvfbServer server;
@@ -344,11 +519,13 @@
   std::printf("%-40s %10s %10s %9s\n", "", "layer", "floor", "ratio");
   KeyPresses();
   PostedMessages();
-  for (double period : {0.010, 1.0 / 60}) {
-    const Lateness ours = RunFrameworkTimer(period);
-    const Lateness peer = RunTimerFd(period);
-    Report(period == 0.010 ? "Grandel::Timer at 10 ms beside timerfd" : "Grandel::Timer at 1/60 s beside timerfd", ours,
-           peer);
+  for (bool busy : {false, true}) {
+    for (double period : {0.010, 1.0 / 60}) {
+      const TimerRun run{period, *seconds, busy};
+      const Lateness ours = RunFrameworkTimer(run);
+      const Lateness peer = RunTimerFd(run);
+      Report(RunName(run).c_str(), ours, peer);
+    }
   }
   return 0;
 }
